FileBytes can produce a book that does not hold its own text. In a Windows-1251 book, a character the code page lacks becomes "?" without any sign, and malformed UTF-8 in a KOI8-R or UTF-16 book turns into unrelated characters. A test that compares such a file with the book's text then blames the converter for a fault in the fixture. For these three encodings, text that cannot be converted faithfully should be refused with std::runtime_error. A character without a byte should be named in the usual hexadecimal U+ form, which the KOI8-R message currently gets wrong. Valid books must keep their bytes.

FileBytes turns the UTF-8 text from Xml() into the encoding that the book asks for. The comment at the top of the file promises that the encoders throw std::runtime_error when a letter has no byte. Only the KOI8-R path keeps that promise. The Windows-1251 case calls cp1251::Encode, and that function is documented to write '?' for a character without a byte and for a broken UTF-8 sequence. So the same kind of mistake stops one book and silently damages another.

This matters because of how the conformance test works. It takes a row's bytes as the input of the conversion and passes the row's xml to ReadFb2Facts to learn what the book should contain. If the bytes hold a '?' where the xml holds a letter, the words differ and the test reports a conversion fault. If the lost character is a symbol and not a letter, the words may well agree, and then the test passes on a file that is not the book it describes. Both outcomes are worse than a clear failure while the fixture is being built.

The second weakness is in CodePoints, which feeds both Koi8r and Utf16le. Its own comment says that malformed bytes are not detected. The length expression treats every lead byte from 0x80 up to 0xDF as the start of a two-byte sequence, so a stray continuation byte is accepted as a lead. The continuation bytes are masked with 0x3F without a look at their top bits, and a sequence cut off at the end of the text yields whatever bits have been collected so far.

The third fault is the KOI8-R message. It writes "U+" and then std::to_string(cp), which is decimal. An em dash is U+2014, whose value in decimal is 8212, so the message says "no KOI8-R byte for U+8212". In the notation that the prefix announces, that is a different character altogether, and someone who looks it up is sent the wrong way.

For Windows-1251 I add a small encoder, Windows1251, beside the other two. It walks CodePoints and asks cp1251::ByteOf for each byte, and it throws when the answer is negative. The obvious alternative is cp1251::EncodeExact, which gives nothing when any character does not fit. That would be shorter, but it cannot say which character is at fault, so a second pass would be needed just for the message. With ByteOf, one loop does the conversion and finds the culprit.

I leave cp1251::Encode itself alone. It belongs to the program and not to the tests, and replacing a character with '?' is its documented behaviour, which other callers probably rely on. The mistake is in using a lossy function to build a fixture, so the fixture code is the right place to correct it.

For malformed text I make CodePoints strict instead of adding a separate validation step in FileBytes. All three encoders then go through the same decoder, so one set of checks covers them, and nobody can add another encoder on top of CodePoints and forget to validate first. The cost is a few comparisons per character in a test helper, which does not trouble me.

The checks follow the definition of UTF-8. SequenceLength gives 0 for a byte that cannot start a sequence, and CodePoints refuses that as well as a length that runs past the end of the text. Each following byte must have the form 10xxxxxx. After that, the value must not be smaller than its length allows, must not exceed 0x10FFFF and must not be a surrogate. The first of these rules catches overlong forms such as C0 80, which would otherwise decode to 0. The other two matter most to Utf16le, where a surrogate would come out as half a pair and a value above 0x10FFFF would push the first unit out of its range.

Take "→", which is U+2192 and has no place in Windows-1251. Under the present lines, a book with that arrow gets a '?' in its bytes and FileBytes returns normally. Under the new lines, ByteOf gives -1 and the call throws "no Windows-1251 byte for U+2192". An em dash in a Windows-1251 book still works, because that code page has a byte for it. In a KOI8-R book the dash is still refused, but the message now ends in U+2014.

Now take the two bytes 96 41 in a UTF-16 book, a stray continuation byte followed by "A". Today the byte 0x96 counts as a two-byte lead. Its low five bits give 0x16, and the "A" is swallowed to give 0x581, which is an unrelated letter. With the new check, SequenceLength returns 0 for 0x96 and the call throws "malformed UTF-8 at byte" with the offset of that byte in the text. A lone D0 at the end, which is half of a Cyrillic letter, becomes the control character U+0010 today and is refused in the same way afterwards.

The hexadecimal name needs a little care. Unicode writes at least four digits, so a small value such as 0x98 should read U+0098, while a value above 0xFFFF needs five or six digits. CodePointName therefore keeps producing digits until the value is used up and there are at least four of them. I write the loop by hand because it is short and does not depend on how complete the standard library's formatting support is. KOI8-R and Windows-1251 share NoByte, so their messages have the same form.

The Utf8 case in FileBytes stays as it is. It copies the text without converting it, so no character can be lost there, and the file still agrees byte for byte with the xml it came from. Checking it would also rule out a book that is meant to carry damaged UTF-8, and that is a reasonable thing to want among books that must be refused.

For valid text I expect the output to be identical. The decoding arithmetic for well-formed sequences does not change, and ByteOf should give the same bytes as Encode wherever a byte exists, since both are documented in terms of the same code page. The existing rows in these encodings appear to use only letters and signs that their code pages contain, so they should still build, but running the conformance test has to confirm it. A caller of FileBytes will notice only that it can now throw for a Windows-1251 book with an unencodable character and for malformed text in the three converted encodings.

A test should pin down both sides. A Windows-1251 book whose title contains U+2192 must throw with that code point in the message, and the same title with an em dash must succeed. A KOI8-R book with an em dash must name U+2014. For UTF-16, I would try a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, each of which must throw, and also U+1F600, which must still give the units D83D and DE00. The comments on the file, on CodePoints and on FileBytes have to describe the stricter behaviour, because the present ones would otherwise be wrong or incomplete.

@@ -3,12 +3,14 @@
  * turned into UTF-8 text by Xml(), then FileBytes converts that text to the book's encoding and
  * packs it; GoodFb2Books and BrokenFb2Books build their rows from these pieces. ReadFb2Facts takes
  * the UTF-8 text and collects words, ids, links, people and pictures from its tree. The encoders
- * and packers throw std::runtime_error when a letter has no byte or a program is missing or fails,
- * so building the rows can throw.
+ * throw std::runtime_error when a character has no byte in the book's encoding or the text they
+ * convert is not valid UTF-8, and the packers throw it when a program is missing or fails, so
+ * building the rows can throw.
  */
 #include "support/fb2_books.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -134,18 +136,63 @@
 constexpr std::string_view kKoi8Letters =
     "юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
 
-// Expects valid UTF-8, as the literals in this file are; malformed bytes are not detected.
+// "U+2014" for an em dash: hexadecimal, with four digits at least, as Unicode writes its code
+// points.
+std::string CodePointName(uint32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// What the one-byte encoders throw for a character that their code page lacks.
+std::runtime_error NoByte(std::string_view encoding, uint32_t cp) {
+    return std::runtime_error("no " + std::string(encoding) + " byte for " + CodePointName(cp));
+}
+
+// How many bytes a UTF-8 sequence with this first byte has; 0 for a byte that cannot be the first,
+// which is a continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Throws at the first sequence that is not valid UTF-8 and gives its offset. A lenient reading
+// would put other characters into the file than the book's text has, and a test would then blame
+// the converter for the difference.
 std::vector<uint32_t> CodePoints(std::string_view utf8) {
+    // The smallest code point that needs a sequence of each length. A smaller one in such a
+    // sequence is an overlong form, as C0 80 is for zero.
+    constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> out;
     for (size_t i = 0; i < utf8.size();) {
+        const auto require = [i](bool valid) {
+            if (!valid)
+                throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(i));
+        };
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = SequenceLength(lead);
+        // The second condition refuses a sequence cut off at the end, so the loop below never
+        // reads past it.
+        require(length != 0 && length <= utf8.size() - i);
         // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. "Ж" is D0 96: 0xD0 & 0x1F is 0x10, and (0x10 << 6) | 0x16 gives 0x416.
         uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        // The second condition keeps a sequence cut off at the end from reading past it.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            require((next & 0xC0) == 0x80);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Surrogates belong to UTF-16 alone and are no characters, and Unicode ends at 0x10FFFF.
+        require(cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
         out.push_back(cp);
         i += length;
     }
@@ -172,7 +219,7 @@
         while (k < letters.size() && letters[k] != cp)
             ++k;
         if (k == letters.size())
-            throw std::runtime_error("no KOI8-R byte for U+" + std::to_string(cp));
+            throw NoByte("KOI8-R", cp);
         out.push_back(static_cast<char>(0xC0 + k));
     }
     return out;
@@ -187,13 +234,28 @@
     };
     for (const uint32_t cp : CodePoints(utf8)) {
         // Code points above 0xFFFF take two units. U+1F600 less 0x10000 is 0xF600, whose upper ten
-        // bits give 0xD83D and lower ten 0xDE00.
+        // bits give 0xD83D and lower ten 0xDE00. CodePoints gives nothing above 0x10FFFF and no
+        // surrogates, so both units stay in their ranges and a single unit is never half a pair.
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             unit(cp);
         }
+    }
+    return out;
+}
+
+// Takes each byte from the program's own table but throws where cp1251::Encode would write '?'.
+// The file would otherwise differ from the UTF-8 text that its facts are read from. Dashes and
+// typographic quotes have bytes here, unlike in KOI8-R.
+std::string Windows1251(std::string_view utf8) {
+    std::string out;
+    for (const uint32_t cp : CodePoints(utf8)) {
+        const int byte = cp1251::ByteOf(cp);
+        if (byte < 0)
+            throw NoByte("Windows-1251", cp);
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -411,7 +473,8 @@
 }
 
 // Encodes first, then packs, so the archive holds the encoded bytes. Pictures are Base64 by then
-// and pass through the one-byte encodings unchanged.
+// and pass through the one-byte encodings unchanged. The three conversions throw for text they
+// cannot carry over whole; UTF-8 needs no conversion, so its bytes are taken as they are.
 std::string FileBytes(const Fb2Book& book) {
     const std::string xml = book.Xml();
     std::string bytes;
@@ -420,7 +483,7 @@
             bytes = xml;
             break;
         case Fb2Encoding::Windows1251:
-            bytes = cp1251::Encode(xml);
+            bytes = Windows1251(xml);
             break;
         case Fb2Encoding::Koi8r:
             bytes = Koi8r(xml);
